Programs on a set's clock still have timed waits that follow the PC's clock. These are pthread_timedjoin_np, pthread_clockjoin_np, sigtimedwait, mq_timedreceive, mq_timedsend, thrd_sleep, cnd_timedwait, mtx_timedlock and, where the C library declares it, epoll_pwait2. A program that takes a deadline from its own wall clock and passes it to one of these can wait far too long or time out at once, and relative timeouts ignore the set's rate.

For programs with 64-bit times, these calls should end when the set's clock says so, including after a jump or a rate change during the wait. Without a set clock they should behave as they do now.

The header comment says that this library stands in front of the calls that read a clock or wait for a time. The list of real functions shows which waits are served: clock_nanosleep, ppoll, pselect, epoll_pwait, the conditions, the locks, sem_clockwait and, through syscall, the futex waits. Joins with a deadline, sigtimedwait, the two timed message queue calls, the C11 thread calls and epoll_pwait2 are not among them. A program that calls one of these goes straight to the C library, which knows only the PC's clock.

The worst cases are those with an absolute deadline, because two clocks meet there. The program computes the deadline from a wall clock that this library has already replaced, and the kernel compares it with the PC's wall clock. The page holds a wallOffset and a rate, so the two clocks can differ by any amount.

Take a set whose wall clock is one day ahead and runs at rate 1. A program reads CLOCK_REALTIME, adds 5 seconds and calls mq_timedreceive on an empty queue. Today the PC's clock has to travel 86405 seconds before the call gives up. If the set is one day behind instead, the same deadline lies in the PC's past and the call fails with ETIMEDOUT immediately. With the new functions both sets wait 5 seconds.

Relative timeouts go wrong in a milder way. With rate 10, a sigtimedwait of 10 seconds takes 10 seconds on the PC today, which is 100 seconds of the set's time. It should take 1 second on the PC. The same holds for thrd_sleep and epoll_pwait2.

The file already has the right tool for most of this. waitInSlices calls a wait again and again with the end of a short slice, and it stops when the result is not ETIMEDOUT or when the set's clock had reached the deadline before the last try. I prefer this to translating the deadline once into the PC's time, because a single translation would be wrong as soon as the clock jumps or its rate changes during the wait. A jump is then noticed after at most one slice, about 20 milliseconds plus scheduling delay.

Joins fit this directly. pthread_clockjoin_np accepts a clock and returns its error number, so each slice can end on CLOCK_MONOTONIC. pthread_timedjoin_np is the same call with CLOCK_REALTIME. A null time has to go to the real function, because the C library takes it to mean waiting without a limit.

Message queues need one small extension. Their deadline is always on the wall clock, whereas sliceEnd gives its result on CLOCK_MONOTONIC. I give sliceEnd and waitInSlices a clock parameter that defaults to CLOCK_MONOTONIC, so the existing callers keep what they have, and the queues ask for CLOCK_REALTIME. If somebody sets the PC's own wall clock back during a slice, that one slice gets longer. The next slice starts from a fresh reading, so the error does not carry over.

The result of mq_timedreceive also deserves care. It is a length, and an empty message gives 0, so 0 cannot stand for "nothing happened". The helper therefore keeps the call's own result and passes waitInSlices only an error number. waitInSlices restores errno on its way out, so the helper sets errno afterwards when there was an error. A message that arrives between two slices stays in the queue, and the next slice finds it.

sigtimedwait takes a duration and reports its end as -1 with EAGAIN. waitForEvents is the better match here, since it hands out durations and repeats while the result is 0. No signal has the number 0, so I can turn EAGAIN into 0 inside the loop and turn 0 back into EAGAIN at the end. The caller is expected to have blocked the signals it waits for, so one that arrives between slices stays pending and is not lost. A timeout of zero still makes exactly one try.

The C11 calls can rest on functions that this library already exports. cnd_timedwait becomes pthread_cond_clockwait on CLOCK_REALTIME, mtx_timedlock becomes pthread_mutex_clocklock on the same clock, and thrd_sleep becomes a relative clock_nanosleep. The C library's cnd_t and mtx_t are its pthread types in another wrapping, and I assert that their sizes agree. The results have to be translated: ETIMEDOUT becomes thrd_timedout, while thrd_sleep returns -1 for EINTR and -2 for other errors.

cnd_signal and cnd_broadcast have to come along, although they take no time. A signal sent between two slices of a condition wait reaches nobody inside the C library, which is why this library's own pthread_cond_signal probably keeps a count for the waiters to check. The C library's cnd_signal most likely calls its internal function and bypasses that count. Sending both C11 calls through the exported pthread functions means that a waiter in cnd_timedwait does not sleep through a wake-up.

epoll_pwait2 differs from epoll_pwait mainly in taking a timespec. For longer waits it can use the same path through waitOnEpoll, which also reacts to a change of the page. Shorter waits call the real epoll_pwait2 with the slice as it is, because rounding up to milliseconds would give away the precision for which a program chooses this call. The function is declared only from version 2.35 of the C library on, so both the real function and the export are guarded by that version.

There are limits on platforms whose C library has each call twice. This file serves the variants with 64-bit times, and REAL_WIDE gives the names under which the C library keeps them there. Whether the 32-bit variants of these calls need counterparts in vset-clock-narrow.cpp still has to be checked, so the header comment states that the new calls are served here for 64-bit times. Where there is no page, joins, signals, queues and epoll_pwait2 pass their arguments to the real function unchanged.

Tests should run against a page with a wall offset of a day in either direction and check that mq_timedreceive, mq_timedsend on a full queue, cnd_timedwait, mtx_timedlock and pthread_timedjoin_np time out after the set's few seconds. A second group should jump the clock past the deadline during a wait and expect an early end. Useful single cases are an empty message that returns 0, sigtimedwait ending with EAGAIN, a join with a null time, and many rounds of cnd_signal against cnd_timedwait in which no wake-up may be lost.

@@ -3,17 +3,19 @@
 // It stands in front of the C library's calls that read a clock or wait for a time. Clocks are computed from
 // the page that `vset clock` writes. A jump or another rate takes effect at once for those who are waiting
 // already: who sleeps, polls, selects or waits on a futex waits for a change of the page as well. Where the
-// wait is the C library's own affair (conditions, semaphores, locks) it is cut into slices of the PC's time,
-// and after each the clock is read again.
+// wait is the C library's own affair (conditions, semaphores, locks, joins) or one for a signal or a message,
+// it is cut into slices of the PC's time, and after each the clock is read again.
 //
 // Times have 64 bits here. A C library that had times of 32 bits first has each such call twice: this file
-// stands in front of those with 64, vset-clock-narrow.cpp of the others.
+// stands in front of those with 64, vset-clock-narrow.cpp of the others. Joins, signals, message queues,
+// epoll_pwait2 and C11's threads are served here, for times of 64 bits.
 //
 // All threads call in here at any time, also before main and from other libraries' constructors: there is no
 // lock and no allocation, and what is set up lazily is set up atomically.
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <mqueue.h>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
@@ -32,6 +35,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include "vset/clock/mapped-page.h"
@@ -103,6 +107,9 @@
 REAL_WIDE(ppoll, "__ppoll64");
 REAL_WIDE(pselect, "__pselect64");
 REAL(epoll_pwait);
+#if __GLIBC_PREREQ(2, 35)
+REAL_WIDE(epoll_pwait2, "__epoll_pwait2_time64");
+#endif
 REAL_WIDE(pthread_cond_clockwait, "__pthread_cond_clockwait64");
 REAL(pthread_cond_signal);
 REAL(pthread_cond_broadcast);
@@ -110,6 +117,10 @@
 REAL_WIDE(pthread_rwlock_clockrdlock, "__pthread_rwlock_clockrdlock64");
 REAL_WIDE(pthread_rwlock_clockwrlock, "__pthread_rwlock_clockwrlock64");
 REAL_WIDE(sem_clockwait, "__sem_clockwait64");
+REAL_WIDE(pthread_clockjoin_np, "__pthread_clockjoin_np64");
+REAL_WIDE(sigtimedwait, "__sigtimedwait64");
+REAL_WIDE(mq_timedreceive, "__mq_timedreceive_time64");
+REAL_WIDE(mq_timedsend, "__mq_timedsend_time64");
 REAL(syscall);
 
 // The kernel's wait on a word of memory, with a time of 64 bits.
@@ -234,9 +245,12 @@
     // The same before looking at the clock again, for who is not told of its change.
     int64_t slice() const { return real(kSlice); }
 
-    // The ends of both on the PC's monotonic clock.
+    // The ends of both on the PC's monotonic clock; that of a slice also on another of the PC's clocks.
     timespec realEnd() const { return toTimespec(hostNow(CLOCK_MONOTONIC) + real(kLongest)); }
-    timespec sliceEnd() const { return toTimespec(hostNow(CLOCK_MONOTONIC) + slice()); }
+    timespec sliceEnd(clockid_t clock = CLOCK_MONOTONIC) const
+    {
+        return toTimespec(hostNow(clock) + slice());
+    }
 
     const vset::ClockPage& page() const { return page_; }
 
@@ -252,14 +266,15 @@
 }
 
 // Repeats `wait`, which takes the end of a slice as a timespec and returns 0 or an error number, until it
-// has another result than ETIMEDOUT or the set's clock has reached the deadline.
+// has another result than ETIMEDOUT or the set's clock has reached the deadline. The end of a slice is a time
+// on `clock`, as the PC has it.
 template <typename Wait>
-int waitInSlices(const Deadline& deadline, Wait wait)
+int waitInSlices(const Deadline& deadline, Wait wait, clockid_t clock = CLOCK_MONOTONIC)
 {
     const KeptErrno kept;
     while (true) {
         const bool last = deadline.remaining() == 0;
-        const timespec end = deadline.sliceEnd();
+        const timespec end = deadline.sliceEnd(clock);
         const int result = wait(end);
         if (result != ETIMEDOUT || last) {
             return result;
@@ -709,6 +724,25 @@
     return epoll_pwait(epoll, events, size, timeoutMs, nullptr);
 }
 
+#if __GLIBC_PREREQ(2, 35)
+EXPORTED int epoll_pwait2(int epoll, epoll_event* events, int size, const timespec* timeout,
+                          const sigset_t* mask)
+{
+    const vset::ClockPage* page = clockPage();
+    if (page == nullptr || timeout == nullptr || !isValid(*timeout)) {
+        return real_epoll_pwait2(epoll, events, size, timeout, mask);
+    }
+    const Deadline deadline = Deadline::after(*page, fromTimespec(*timeout));
+    const int change = changeDescriptorFor(deadline);
+    if (change >= 0) {
+        return waitOnEpoll(deadline, change, epoll, events, size, mask);
+    }
+    return waitForEvents(deadline, [&](const timespec& slice) {
+        return real_epoll_pwait2(epoll, events, size, &slice, mask);
+    });
+}
+#endif
+
 // ---- Conditions ----
 
 namespace
@@ -835,6 +869,155 @@
 EXPORTED int sem_timedwait(sem_t* semaphore, const timespec* time)
 {
     return sem_clockwait(semaphore, CLOCK_REALTIME, time);
+}
+
+// ---- Joining threads ----
+
+// Without a time the C library waits for as long as the thread runs.
+EXPORTED int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock, const timespec* time)
+{
+    const vset::ClockPage* page = clockPage();
+    if (page == nullptr || time == nullptr || kindOf(clock) == Kind::kOther || !isValid(*time)) {
+        return real_pthread_clockjoin_np(thread, result, clock, time);
+    }
+    const Deadline deadline(*page, kindOf(clock), fromTimespec(*time));
+    return waitInSlices(deadline, [&](const timespec& end) {
+        return real_pthread_clockjoin_np(thread, result, CLOCK_MONOTONIC, &end);
+    });
+}
+
+EXPORTED int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* time)
+{
+    return pthread_clockjoin_np(thread, result, CLOCK_REALTIME, time);
+}
+
+// ---- Signals ----
+
+// A signal that comes between two slices stays pending, as the caller has blocked it.
+EXPORTED int sigtimedwait(const sigset_t* signals, siginfo_t* info, const timespec* timeout)
+{
+    const vset::ClockPage* page = clockPage();
+    if (page == nullptr || timeout == nullptr || !isValid(*timeout)) {
+        return real_sigtimedwait(signals, info, timeout);
+    }
+    const Deadline deadline = Deadline::after(*page, fromTimespec(*timeout));
+    const int result = waitForEvents(deadline, [&](const timespec& slice) {
+        const int signal = real_sigtimedwait(signals, info, &slice);
+        return signal < 0 && errno == EAGAIN ? 0 : signal; // no signal has the number 0
+    });
+    return result == 0 ? failWith(EAGAIN) : result;
+}
+
+// ---- Message queues ----
+
+namespace
+{
+
+// Queues know only the wall clock, so the slices end on the PC's. `call` takes the end and returns what the
+// C library's function does: below 0 for an error, while 0 may be the length of an empty message.
+template <typename Call>
+auto waitOnQueue(const timespec* time, Call call)
+{
+    const vset::ClockPage* page = clockPage();
+    if (page == nullptr || !isValid(*time)) {
+        return call(time);
+    }
+    const Deadline deadline(*page, Kind::kWall, fromTimespec(*time));
+    decltype(call(time)) result = -1;
+    const auto wait = [&](const timespec& end) {
+        result = call(&end);
+        return result < 0 ? errno : 0;
+    };
+    const int error = waitInSlices(deadline, wait, CLOCK_REALTIME);
+    if (error != 0) {
+        errno = error;
+    }
+    return result;
+}
+
+} // namespace
+
+EXPORTED ssize_t mq_timedreceive(mqd_t queue, char* message, size_t size, unsigned int* priority,
+                                 const timespec* time)
+{
+    return waitOnQueue(time, [&](const timespec* end) {
+        return real_mq_timedreceive(queue, message, size, priority, end);
+    });
+}
+
+EXPORTED int mq_timedsend(mqd_t queue, const char* message, size_t size, unsigned int priority,
+                          const timespec* time)
+{
+    return waitOnQueue(time, [&](const timespec* end) {
+        return real_mq_timedsend(queue, message, size, priority, end);
+    });
+}
+
+// ---- C11's threads ----
+
+namespace
+{
+
+// The C library's own are the POSIX ones under another name.
+static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t) && sizeof(mtx_t) == sizeof(pthread_mutex_t),
+              "C11's conditions and mutexes are those of POSIX");
+
+pthread_cond_t* asPosix(cnd_t* condition)
+{
+    return reinterpret_cast<pthread_cond_t*>(condition);
+}
+
+pthread_mutex_t* asPosix(mtx_t* mutex)
+{
+    return reinterpret_cast<pthread_mutex_t*>(mutex);
+}
+
+int toThreadsResult(int error)
+{
+    switch (error) {
+    case 0:
+        return thrd_success;
+    case ETIMEDOUT:
+        return thrd_timedout;
+    case EBUSY:
+        return thrd_busy;
+    case ENOMEM:
+        return thrd_nomem;
+    default:
+        return thrd_error;
+    }
+}
+
+} // namespace
+
+EXPORTED int thrd_sleep(const timespec* duration, timespec* remain)
+{
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, duration, remain);
+    if (error == 0) {
+        return 0;
+    }
+    return error == EINTR ? -1 : -2;
+}
+
+// These two take no time, but have to be counted for who waits in slices.
+EXPORTED int cnd_signal(cnd_t* condition)
+{
+    return toThreadsResult(pthread_cond_signal(asPosix(condition)));
+}
+
+EXPORTED int cnd_broadcast(cnd_t* condition)
+{
+    return toThreadsResult(pthread_cond_broadcast(asPosix(condition)));
+}
+
+EXPORTED int cnd_timedwait(cnd_t* condition, mtx_t* mutex, const timespec* time)
+{
+    return toThreadsResult(pthread_cond_clockwait(asPosix(condition), asPosix(mutex), CLOCK_REALTIME, time));
+}
+
+EXPORTED int mtx_timedlock(mtx_t* mutex, const timespec* time)
+{
+    return toThreadsResult(pthread_mutex_clocklock(asPosix(mutex), CLOCK_REALTIME, time));
 }
 
 // ---- Futexes ----
